When a flush, an audio write or an audio truncation is refused because the recording's header is violated, the error text does not say which recording is at fault. The same is true when the audio data offset or the extended headers size has no value after loading. A caller that works through many recordings cannot tell from the message where to look.

These errors should end with the recording's path, and the two missing-value errors should also say which value is missing. Existing handlers must keep catching them by the same types, and the current wording should stay at the start.

The facets forward straight to the shared impl. `file::flush`, `audio::write` and `audio::truncate` are single calls on `m_impl`, and `internals::dataOffset` and `internals::extendedHeadersSize` load the header and then return a cached property's value. Whatever the impl or the property throws reaches the caller unchanged, so the message is only as useful as the exception class makes it.

Two of those classes say very little. `baseRecording::formatViolation` takes no arguments and always carries the text "Major file format violation detected which hasn't been repaired". `baseRecording::noData` is built the same way, with "Requested information not available, though it should be". Neither names the recording, and `noData` does not name the missing value either. By contrast, `baseRecording::recordingGone` puts the path at the end of its text, so a reader of that message knows at once which file is meant.

The gap matters most for the three writing operations. `formatViolation` is documented as the result of any write on a header that was found violated and not repaired, so it is an expected refusal and not a programming fault. Code that processes a batch of recordings and reports `what()` ends up with identical lines for different files. `noData` should be rare, because both accessors call `loadNow()` first. When it does happen it points to a fault in the program, and then the path and the name of the value are what one needs to reproduce it.

The most direct remedy would be to give both exception classes a constructor that takes a path. That changes the shared declarations in `baseRecording`, and every place that throws them would have to supply the path. The facets are a good boundary for this instead: they already hold the impl, its `path()` returns the recording's path, and they know which operation or value the caller asked for. This keeps the whole change inside the forwarding layer.

Replacing the exception with a plain `std::runtime_error` would be simpler, but it would break any handler written for `formatViolation` or `noData`, and the latter is a `std::logic_error`. `std::throw_with_nested` does not help much either, because the useful text would sit in a second exception that a caller must unwrap. I prefer a small class template, `errorAbout`, that derives from the error it replaces. It copies the cause into its base and overrides `what()`, so a handler that catches either type by reference still matches and simply reads a longer message.

The new text has to live somewhere, and a plain `std::string` member would make copying the exception a possible source of another exception. `lowlevel_file::file_error` already solves this by sharing its file name through a `std::shared_ptr`, so I hold the text in the same way. The template builds it as the cause's own `what()`, then a colon and a space, then a subject. Reusing `what()` means the wording is not duplicated and the beginning of the message stays as it is.

Take a recording at `/data/calls/a.au` whose header is violated and has pending changes, so that the impl refuses the flush. At present `file.flush()` reports "Major file format violation detected which hasn't been repaired". With the change it reports "Major file format violation detected which hasn't been repaired: /data/calls/a.au". A refused `audio.write` or `audio.truncate` on that recording gives the same longer text. If the data offset had no value, the message would become "Requested information not available, though it should be: data offset of /data/calls/a.au", where today it stops before the colon.

Each handler catches one type only. A `recordingGone` or a `file_error` leaves `flush`, `write` and `truncate` exactly as before, which is right because both already know their file. I also leave `loadNow()` outside the try block in the two accessors, since the thing to explain there is the property without a value, not the loading. Successful calls return the same results, because the forwarded calls and their arguments do not change.

One difference remains visible: the full message is longer. Code that compares `what()` for equality with the old sentence would no longer match, and that still has to be checked, although handling by type is probably the norm. A handler that catches by value would slice the object and see the old text, which is no worse than today. The comment at the top of the file describes the facets as pure forwarding, so it needs a sentence about the errors.

A test should prepare a violated recording, call `file.flush()` after changing a property, and catch `baseRecording::formatViolation` by reference. It should check that the text starts with the existing sentence and ends with `file.path.get()`. The same check belongs on `audio.write` and `audio.truncate`. The `noData` case is harder to provoke from outside, because a completed load probably always sets both values, so I would rely on the shared template there and not build an artificial setup.

@@ -3,10 +3,16 @@
  * references to the impl's properties when it is constructed and forwards its operations to the
  * impl. The facets own no state of their own. Dereferencing m_impl in the member initializers
  * relies on the baseRecording base, built before any member, having already set it.
+ *
+ * Forwarding changes one thing: a format violation met by a flush, an audio write or a truncation,
+ * and a data offset or extended headers size without a value, are reported with the path added.
  */
 #include "xavRecording.h"
 
 #include "recordingImpl.h"
+
+#include <memory>
+#include <string>
 
 xavRecording::xavRecording(const std::string &path, missingFile whenMissing)
     : baseRecording(path)
@@ -32,6 +38,27 @@
 
 namespace recordingFacets {
 
+namespace {
+
+// The same error with `subject` after its text, for errors that do not say which recording they
+// are about. It derives from Error, so handlers of that type still catch it.
+template <class Error> class errorAbout : public Error {
+public:
+    errorAbout(const Error &cause, const std::string &subject)
+        : Error(cause)
+        , m_text(std::make_shared<const std::string>(std::string(cause.what()) + ": " + subject))
+    {
+    }
+
+    const char *what() const noexcept override { return m_text->c_str(); }
+
+private:
+    // Shared so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> m_text;
+};
+
+} // namespace
+
 // lastModified is the modTracker, so setting it through this facet marks it explicit and stops the
 // automatic stamping for the life of the object.
 file::file(impl &owner)
@@ -48,7 +75,11 @@
 
 void file::flush()
 {
-    m_impl.flush();
+    try {
+        m_impl.flush();
+    } catch (const baseRecording::formatViolation &e) {
+        throw errorAbout(e, m_impl.path());
+    }
 }
 
 void file::remove()
@@ -85,12 +116,20 @@
 
 std::int64_t audio::write(std::int64_t offset, const void *buffer, std::int64_t length)
 {
-    return m_impl.write(offset, buffer, length);
+    try {
+        return m_impl.write(offset, buffer, length);
+    } catch (const baseRecording::formatViolation &e) {
+        throw errorAbout(e, m_impl.path());
+    }
 }
 
 std::int64_t audio::truncate(std::int64_t length)
 {
-    return m_impl.truncate(length);
+    try {
+        return m_impl.truncate(length);
+    } catch (const baseRecording::formatViolation &e) {
+        throw errorAbout(e, m_impl.path());
+    }
 }
 
 // Holds property references only, so this facet has no operations of its own.
@@ -172,14 +211,22 @@
 std::int64_t internals::dataOffset() const
 {
     m_impl.loadNow();
-    return m_impl.dataOffset.get();
+    try {
+        return m_impl.dataOffset.get();
+    } catch (const baseRecording::noData &e) {
+        throw errorAbout(e, "data offset of " + m_impl.path());
+    }
 }
 
 std::uint32_t internals::extendedHeadersSize() const
 {
     // Same order as dataOffset: load first, then read the cached value.
     m_impl.loadNow();
-    return m_impl.extendedHeadersSize.get();
+    try {
+        return m_impl.extendedHeadersSize.get();
+    } catch (const baseRecording::noData &e) {
+        throw errorAbout(e, "extended headers size of " + m_impl.path());
+    }
 }
 
 } // namespace recordingFacets
